The online submission tests cannot make a replay upload fail after the server has taken the result, because the local test server treats every request the same way. So the promise that a failed upload is reported to nobody goes unchecked. The same is true of the rule that the result and the replay share one time bound.

Please cover an upload that is refused, one that is hung up on, and one left unanswered after a slow result. Also cover a result whose connection is closed without an answer. The game-level failure test should also check how many uploads were made.

The local server holds a single mode, `mode_`, fixed at construction, and `Serve` consults it for every connection. With `Mode::Ok` the result and the replay upload both get a 200. With `Mode::ServerError` or `Mode::NeverAnswers` the result itself already fails, so no upload follows. A test therefore has no way to reach the state in which the result is taken and the upload goes wrong.

That state is the one the comment above `TheReplayFollowsOnlyATakenResultAndOnlyWhenSmallEnough` talks about when it says the upload's failure is reported to nobody. The five cases in its table cover the size limit, an empty replay and a refused result. None of them lets an upload fail, so the last clause of that comment is a claim without a check behind it.

`SubmitScoreAndReplay` is declared with two promises that matter here. It answers whether the result was taken, whatever happens to the upload. It also keeps the result and the replay within one `kTotalTimeoutMs`, which is 10000. The new cases should hold the program to both promises, and nothing in the program has to change for that.

The smallest useful step is to give the server two modes, one for results and one for uploads. Results travel as GET and uploads as POST, so the start of the recorded request is enough to choose between them. A list of modes consumed in order of arrival would also work, but it would tie each test to the order of connections, and a stray extra request would silently shift every later answer. Choosing by method keeps the meaning of each case readable in its table. The upload mode defaults to `Mode::Ok`, so constructing a server with one mode still gives a result answered in that mode and an upload answered with 200.

I also want two new behaviours. `HangsUp` reads the request and closes the connection without sending anything. That is a different failure from an error status, because the client gets no HTTP answer at all. The client's contract counts any transport failure as a failure, so a result treated this way must not be followed by an upload.

`LateOk` sends the usual 200, but only after four seconds, and it exists for the shared time bound. An instant result followed by a silent upload would prove little. If the upload wrongly had a full 10000 ms of its own, the whole call would still take only about 10000 ms and pass. The result has to use up a noticeable part of the time first.

The numbers work out as follows. The failure test already allows 2000 ms beyond the bound, which makes the ceiling 12000 ms. With a result answered after 4000 ms and an upload that is never answered, a shared bound leaves about 6000 ms for the upload and ends the call near 10000 ms. Two separate bounds would end it near 14000 ms, which is over the ceiling. The delay must be larger than the allowance for this to tell the two apart, so a `static_assert` states that relation next to the test. The allowance itself becomes `kTimingSlackMs`, because two tests now use it.

Take the case of a taken result with a refused upload. Today the nearest thing I can write is a server in `Mode::ServerError`, and there the GET gets the 500, the call answers false and one request is seen. With separate modes the GET gets 200 and the POST gets 500. The call must then answer true, and the server must have seen exactly two requests, the second carrying the 1000 replay bytes as its body.

For a result that is hung up on, the expected values are the same as for a refused one: the call answers false and the server sees one request. The result expectation in the table test compares the result's mode with `Mode::Ok`, and it stays correct for all the new rows because it never looks at the upload's mode. I rename the field from `mode` to `result`, since a bare `mode` is ambiguous once there are two of them.

At the game level, `Outcome` counts only the recorded GETs in `requestsMade`. The recording client keeps the POSTs separately in `Posts`, so I add `uploadsMade` from there. A failed result must show zero uploads and a failed upload exactly one. The server's own count must be one more than the number of uploads, which also catches a repeated upload. The closed-port case has no server to ask, so there the recorded counts are the only evidence.

The rest of the game-level expectations apply unchanged to the new rows. After a refused or hung-up upload the high-score table must be showing, no dialog may be open, ACE must hold rank 1, and the frame that sent must stay within the bound. This is the visible side of the silent failure: the player sees nothing different.

I keep the slow case out of the game-level table and test it directly on `SubmitScoreAndReplay`. The time bound is a promise of that function, and calling it directly leaves the start-up and the race out of the measurement. The run grows by about ten seconds for this one case, which seems acceptable because the bound cannot be observed without waiting for it.

The server thread needs some care. Both waiting modes sleep in 20 ms steps and look at `stop_` each time, so the destructor can join the thread promptly even if a test ends early. The request is still recorded before any waiting or answering begins, which means a silent or hung-up request is counted by the time the client gives up. The server still handles one connection at a time, and that is enough here because the upload only starts once the result has its answer.

The time test should pin four things: the result is reported as taken, both requests reached the server, the call lasted at least the late answer's delay, and it ended within the single bound plus the allowance. The lower limit guards the test itself. If the late answer ever stopped being late, the upper limit would lose its meaning without anyone noticing.

@@ -27,12 +27,21 @@
 namespace vorlane {
 namespace {
 
-// A one-thread HTTP server on a free port of 127.0.0.1 that records the request heads.
+// A one-thread HTTP server on a free port of 127.0.0.1 that records the requests and
+// answers the results (GET) in one mode and the replay uploads (POST) in another.
 class LocalServer {
   public:
-    enum class Mode { Ok, ServerError, NeverAnswers };
-
-    explicit LocalServer(Mode mode) : mode_(mode) {
+    enum class Mode {
+        Ok,
+        LateOk, // as Ok, but only after kLateAnswer
+        ServerError,
+        HangsUp,      // closes the connection without an answer
+        NeverAnswers, // holds the connection open, silent, until the test ends
+    };
+    static constexpr std::chrono::milliseconds kLateAnswer{4000};
+
+    explicit LocalServer(Mode results, Mode uploads = Mode::Ok)
+        : resultMode_(results), uploadMode_(uploads) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -94,22 +103,34 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(head);
             }
-            if (mode_ == Mode::NeverAnswers) {
-                // Holds the connection open, silent, until the test ends.
-                while (!stop_)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            } else {
-                const std::string answer =
-                    mode_ == Mode::Ok ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"
-                                      : "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n"
-                                        "Connection: close\r\n\r\n";
-                send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-            }
+            Answer(c, head.rfind("POST ", 0) == 0 ? uploadMode_ : resultMode_);
             close(c);
         }
     }
 
-    Mode mode_;
+    // Answers one request as its mode says; the caller closes the connection.
+    void Answer(int c, Mode mode) {
+        using Clock = std::chrono::steady_clock;
+        if (mode == Mode::HangsUp) return;
+        if (mode == Mode::NeverAnswers) {
+            while (!stop_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return;
+        }
+        if (mode == Mode::LateOk) {
+            const auto due = Clock::now() + kLateAnswer;
+            while (!stop_ && Clock::now() < due)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const std::string answer =
+            mode == Mode::ServerError ? "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n"
+                                        "Connection: close\r\n\r\n"
+                                      : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+        send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+
+    const Mode resultMode_;
+    const Mode uploadMode_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -140,7 +161,8 @@
     ScreenKind screenAfter = ScreenKind::None;
     DialogKind dialogAfter = DialogKind::None;
     int rankOfName = 0;
-    int requestsMade = 0;
+    int requestsMade = 0; // the results sent (GET)
+    int uploadsMade = 0;  // the replays sent (POST)
     std::string replay; // the race's replay as the game kept it
 };
 
@@ -184,6 +206,7 @@
     o.screenAfter = f.Screen.ActiveScreen;
     o.dialogAfter = f.Screen.ActiveDialog;
     o.requestsMade = int(game.Game().Http.Requests.size());
+    o.uploadsMade = int(game.Game().Http.Posts.size());
     const std::vector<uint8_t>& replay = f.Recording.LastRace();
     o.replay.assign(replay.begin(), replay.end());
     for (int rank = 1; rank <= 10; ++rank)
@@ -222,26 +245,32 @@
 // The upload's own rules: sent only after a result the server took, never when too
 // large, and its failure reported to nobody.
 TEST(OnlineSubmission, TheReplayFollowsOnlyATakenResultAndOnlyWhenSmallEnough) {
+    using Mode = LocalServer::Mode;
     struct Case {
         const char* what;
-        LocalServer::Mode mode;
+        Mode result;
+        Mode upload;
         size_t replayBytes;
         size_t requestsSeen;
     };
     const Case cases[] = {
-        {"taken, small", LocalServer::Mode::Ok, 1000, 2},
-        {"taken, exactly the limit", LocalServer::Mode::Ok, kMaxReplayUploadBytes, 2},
-        {"taken, too large", LocalServer::Mode::Ok, kMaxReplayUploadBytes + 1, 1},
-        {"taken, no replay", LocalServer::Mode::Ok, 0, 1},
-        {"refused", LocalServer::Mode::ServerError, 1000, 1},
+        {"taken, small", Mode::Ok, Mode::Ok, 1000, 2},
+        {"taken, exactly the limit", Mode::Ok, Mode::Ok, kMaxReplayUploadBytes, 2},
+        {"taken, too large", Mode::Ok, Mode::Ok, kMaxReplayUploadBytes + 1, 1},
+        {"taken, no replay", Mode::Ok, Mode::Ok, 0, 1},
+        {"taken, upload refused", Mode::Ok, Mode::ServerError, 1000, 2},
+        {"taken, upload hung up on", Mode::Ok, Mode::HangsUp, 1000, 2},
+        {"refused", Mode::ServerError, Mode::Ok, 1000, 1},
+        {"hung up on", Mode::HangsUp, Mode::Ok, 1000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LocalServer server(c.mode);
+        LocalServer server(c.result, c.upload);
         CurlHttpClient http;
         const std::string replay(c.replayBytes, 'r');
+        // The answer is the result's alone, whatever became of the upload.
         EXPECT_EQ(SubmitScoreAndReplay(http, LocalUrl(server.Port()), "ACE", 9000, "NZ", replay),
-                  c.mode == LocalServer::Mode::Ok);
+                  c.result == Mode::Ok);
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), c.requestsSeen);
         if (c.requestsSeen == 2) {
@@ -250,28 +279,55 @@
     }
 }
 
+// What a busy machine may take beyond the submission's own time bound.
+constexpr long kTimingSlackMs = 2000;
+
+// The result and the replay share one time bound: the upload gets only what a late
+// answer to the result has left of it.
+TEST(OnlineSubmission, ALateResultAndASilentUploadEndWithinTheOneBound) {
+    static_assert(LocalServer::kLateAnswer.count() > kTimingSlackMs,
+                  "a bound for each request would pass unnoticed");
+    LocalServer server(LocalServer::Mode::LateOk, LocalServer::Mode::NeverAnswers);
+    CurlHttpClient http;
+    const std::string replay(1000, 'r');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SubmitScoreAndReplay(http, LocalUrl(server.Port()), "ACE", 9000, "NZ", replay));
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_GE(spent.count(), LocalServer::kLateAnswer.count());
+    EXPECT_LE(spent.count(), online::kTotalTimeoutMs + kTimingSlackMs);
+}
+
 TEST(OnlineSubmission, FailuresEndWithinTheBoundAndTheGameGoesOn) {
+    using Mode = LocalServer::Mode;
     struct Case {
         const char* what;
-        std::optional<LocalServer::Mode> mode; // none: a closed port
+        std::optional<Mode> result; // none: a closed port
+        Mode upload;
+        int uploadsMade;
     };
     const Case cases[] = {
-        {"closed port", std::nullopt},
-        {"error status", LocalServer::Mode::ServerError},
-        {"server that never answers", LocalServer::Mode::NeverAnswers},
+        {"closed port", std::nullopt, Mode::Ok, 0},
+        {"error status", Mode::ServerError, Mode::Ok, 0},
+        {"server that hangs up", Mode::HangsUp, Mode::Ok, 0},
+        {"server that never answers", Mode::NeverAnswers, Mode::Ok, 0},
+        {"upload refused", Mode::Ok, Mode::ServerError, 1},
+        {"upload hung up on", Mode::Ok, Mode::HangsUp, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<LocalServer> server;
-        if (c.mode) server = std::make_unique<LocalServer>(*c.mode);
+        if (c.result) server = std::make_unique<LocalServer>(*c.result, c.upload);
         const Outcome o = PlayToSubmission(LocalUrl(server ? server->Port() : ClosedPort()));
         EXPECT_EQ(o.requestsMade, 1); // sent once, never again
+        EXPECT_EQ(o.uploadsMade, c.uploadsMade);
         EXPECT_EQ(o.screenAfter, ScreenKind::HighScores);
         EXPECT_EQ(o.dialogAfter, DialogKind::None);
         EXPECT_EQ(o.rankOfName, 1);
-        EXPECT_LE(o.sendingFrame.count(), online::kTotalTimeoutMs + 2000);
+        EXPECT_LE(o.sendingFrame.count(), online::kTotalTimeoutMs + kTimingSlackMs);
         if (server) {
-            EXPECT_EQ(server->Requests().size(), 1u);
+            EXPECT_EQ(server->Requests().size(), size_t(1 + c.uploadsMade));
         }
     }
 }
